The code that recognises java's options in the launcher's argument vector repeats itself. Membership in a set of option names is written as a chain of comparisons in some places and as a loop over a table in another. The joined forms `--module=` and `--class-path=` each have their own prefix arithmetic, one with a bare 9. The two spellings of the module option also repeat the same handling.

Please have each of these two questions answered in one way, so that a new option name is easy to add correctly. The options recognised, the values found and the treatment of null must stay as they are.

The launcher asks two simple questions about an argument: is it one of these option names, and is it a given name joined to a value by an equals sign. Each question has more than one implementation here, although the answers follow the same rule. The results are correct today, so this is a matter of maintenance: whoever adds an option has to choose a style to copy and has to get its details right.

For the first question, `isFlavour` chains four `strcmp` calls and `isClassPathOption` chains three. The branch of `look` that handles `-m` and `--module` chains two, while `takesValue` keeps a static array of thirteen names and loops over it. All of them are exact, case-sensitive matches. The loop is the best of these forms, because a new name is then just one more string, so I want to take it out of `takesValue` and give it the names as an argument.

For the second question, `look` compares nine characters with `--module=` and then takes `arg + 9`. The number 9 appears twice and must agree with the literal beside it. `joinedClassPath` avoids the bare number with a `constexpr` array, but needs `sizeof joined - 1` twice to leave out the terminator. A helper that receives the name without its equals sign can measure the name itself, and neither caller then has to do any arithmetic.

I therefore add `isOneOf`, which takes the argument and a `std::initializer_list` of names, and `joinedValue`, which returns the text after the equals sign or null. A variadic template would also work for the first, but it would be instantiated for different numbers of names and is harder to read than a plain loop. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly. Both helpers are small and have no state, and they stand just above `isFlavour`, their first user.

`UT_compareOption` looks like a ready-made alternative, but it is wrong for this job. It ignores case and also accepts a name followed by an equals sign. With it, `-CP` would count as a class path option, and `--class-path=x` would be taken for the form whose value is the next argument. The options of java are matched exactly here, so the helpers stay with `strcmp` and `strncmp`.

In `look`, the two module branches differ only in where the module text comes from; both set `found_` and pass the result of `moduleProgramName` to `programNamedCopy`. I compute that text first as `module`: it is `next` when the argument is `-m` or `--module`, and otherwise whatever `joinedValue` finds. One branch then handles a non-null `module`. If `-m` is the last argument, `next` is null, so `module` is null too and the branch is skipped, just as the present condition `next != nullptr` skips it. The `-jar` test keeps its place in front, and its single comparison gains nothing from a helper.

Two inputs show the prefix rule. For `--module=app/pkg.Main`, the present code matches nine characters and passes on `app/pkg.Main`. The new code measures `--module` as eight characters, finds the equals sign at index 8 and returns a pointer to index 9, which is the same text. For `--module-path`, the present comparison fails at index 8, where a hyphen stands instead of the equals sign. In `joinedValue` the eight characters match, but the check at index 8 fails and the result is null, so the argument still reaches `takesValue`, which recognises it. Reading index 8 is safe because a successful `strncmp` over eight characters means that the argument does not end before that index.

An empty joined value needs care because it is different from no value. `--class-path=` gives a pointer to the empty text today, not null, and `joinedValue` does the same. Likewise `--module=` still enters the module branch with an empty module name, because the condition tests the pointer and not the text.

Null arguments matter for the two functions that the rest of the launcher calls. The code that adjusts the VM arguments passes looked-up elements to `isClassPathOption` and `joinedClassPath`, and some of those are probably null. Both functions therefore keep their own null test in front of the helper call. The helpers themselves expect a real string, as the comparisons in `isFlavour` and `takesValue` already do. The signatures of the public functions do not change, so their callers are unaffected.

The existing tests should pass unchanged. The cases most worth pinning are `--module-path` followed by a value, which must not be read as a module, `-m` as the last argument, and `--module=app/pkg.Main`, which must name the program `Main`. For the class path, I would check that `joinedClassPath` returns an empty text for `--class-path=` and null for both `--class-path` and a null pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "general_string.h"
 #include "parseOption.h"
@@ -25,9 +26,23 @@
   (*count)++;
 }
 
+// Whether arg is exactly one of names; case matters.
+bool isOneOf(const char *arg, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    if (std::strcmp(arg, name) == 0)
+      return true;
+  return false;
+}
+
+// The value (maybe empty) when arg is name, "=" and a value; else null.
+// The name is given without its "=".
+const char *joinedValue(const char *arg, const char *name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
 bool isFlavour(const char *arg) {
-  return std::strcmp(arg, "-classic") == 0 || std::strcmp(arg, "-hotspot") == 0 || std::strcmp(arg, "-native") == 0 ||
-         std::strcmp(arg, "-green") == 0;
+  return isOneOf(arg, {"-classic", "-hotspot", "-native", "-green"});
 }
 
 // The value of -classpath or -cp with the tool's entry added; surrounding
@@ -125,25 +140,9 @@
 // java's options whose value is the next argument: that value names no
 // program. The class path options are read before this.
 bool takesValue(const char *arg) {
-  static const char *const options[] = {
-      "-p",
-      "--module-path",
-      "--upgrade-module-path",
-      "--add-modules",
-      "--limit-modules",
-      "--add-reads",
-      "--add-exports",
-      "--add-opens",
-      "--patch-module",
-      "--source",
-      "-d",
-      "--describe-module",
-      "--enable-native-access",
-  };
-  for (const char *option : options)
-    if (std::strcmp(arg, option) == 0)
-      return true;
-  return false;
+  return isOneOf(arg, {"-p", "--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules",
+                       "--add-reads", "--add-exports", "--add-opens", "--patch-module", "--source", "-d",
+                       "--describe-module", "--enable-native-access"});
 }
 
 // "dir/app.jar" names the program app.
@@ -177,15 +176,13 @@
       return;
     char *arg = argv[i];
     char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char *module = isOneOf(arg, {"-m", "--module"}) ? next : joinedValue(arg, "--module");
     if (std::strcmp(arg, "-jar") == 0 && next != nullptr) {
       found_ = true;
       programNamedCopy(archiveName(next));
-    } else if ((std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "--module") == 0) && next != nullptr) {
+    } else if (module != nullptr) {
       found_ = true;
-      programNamedCopy(moduleProgramName(next));
-    } else if (std::strncmp(arg, "--module=", 9) == 0) {
-      found_ = true;
-      programNamedCopy(moduleProgramName(arg + 9));
+      programNamedCopy(moduleProgramName(module));
     } else if (takesValue(arg)) {
       value_ = i + 1;
     } else if (arg[0] != '-' && arg[0] != '/' && arg[0] != '@') {
@@ -210,13 +207,11 @@
 }  // namespace
 
 bool isClassPathOption(const char *arg) {
-  return arg != nullptr &&
-         (std::strcmp(arg, "-classpath") == 0 || std::strcmp(arg, "-cp") == 0 || std::strcmp(arg, "--class-path") == 0);
+  return arg != nullptr && isOneOf(arg, {"-classpath", "-cp", "--class-path"});
 }
 
 const char *joinedClassPath(const char *arg) {
-  constexpr char joined[] = "--class-path=";
-  return arg != nullptr && std::strncmp(arg, joined, sizeof joined - 1) == 0 ? arg + sizeof joined - 1 : nullptr;
+  return arg != nullptr ? joinedValue(arg, "--class-path") : nullptr;
 }
 
 char *toolClassPath(const char *user) {
